Waiting for a queued file in the resource server tests costs at least a full millisecond whenever the load is still running at the first look, although files of a few bytes probably finish much sooner. The wait should return promptly for short loads without burning CPU on slow ones. A longer queue of small files, where this delay adds up, should be covered too.

WaitForLoad loops while the server has a loading file and that file is busy, and it calls Sleep(1) after each look. A Poll starts the load and the wait follows directly, so the first look probably finds the file busy almost every time. From then on, the shortest possible wait is one millisecond, even if the read itself is done in a fraction of that. The cost is paid once per loaded file, so it grows with the number of files that a test loads.

I keep the loop condition as it is and change only what happens between two looks. For the first two milliseconds the helper calls Sleep(0), which gives up the rest of the time slice and so lets the loading thread run. After that it goes back to Sleep(1). Yielding without a limit would be simpler, but a slow disk would then keep a core busy for the whole load. Counting yields instead of measuring time would also work, but the cost of one yield depends on the machine and its load, so a fixed count has no clear meaning. A steady_clock deadline states the limit directly and needs only the chrono header.

Take a load that needs 0.2 ms and is busy at the first look. Today the helper sleeps and returns after at least 1 ms; with the yield phase it returns shortly after 0.2 ms. For a load of 5 ms, the present code looks about once per millisecond. The new code yields until 2 ms have passed and then looks at that same pace, so a slow load is noticed about as soon as before. When nothing is loading, the condition fails at once and the helper still returns without sleeping. It still never polls, so the caller collects the result with its own Poll.

The place where this matters most is a long queue, so I also want a test with 16 small files. If each is busy at the first look, the sleeps alone add up to at least 16 ms under the present wait. The server loads one file at a time with one idle poll between two files, so each round is a Poll that opens, a wait, a Poll that takes the bytes and an idle Poll. File 1 holds "a", file 2 holds "bb", and so on, which means that a mix-up of files shows in both size and content.

The test should also pin the order: after file 1 is taken, id 2 must not be found yet. After the last idle Poll the server must no longer be busy. I do not assert any elapsed time, because such a check would depend on the scheduler and fail on a loaded machine. The paths stay in an array for the whole test, and each request gets its own requester key, so the test rests on neither path copying nor shared keys.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -108,9 +109,14 @@
 };
 
 // Waits for the open file only and never polls, so the caller still needs a Poll to collect the
-// result. It returns at once when nothing is loading.
+// result. It returns at once when nothing is loading. Small files load in less time than the
+// shortest sleep, so the wait only gives up its time slice at first and sleeps once the load has
+// proved to be slow.
 void WaitForLoad(const QmxResourceServer& server) {
-    while (server.GetLoadingFile() != nullptr && server.GetLoadingFile()->IsBusy()) Sleep(1);
+    constexpr std::chrono::milliseconds kYieldTime{2};
+    const auto yieldUntil = std::chrono::steady_clock::now() + kYieldTime;
+    while (server.GetLoadingFile() != nullptr && server.GetLoadingFile()->IsBusy())
+        Sleep(std::chrono::steady_clock::now() < yieldUntil ? 0u : 1u);
 }
 
 TEST(QmxResourceServer, LoadsQueuedFilesOneAfterAnotherWithAnIdlePoll) {
@@ -154,6 +160,31 @@
     EXPECT_FALSE(server.IsBusy());
 }
 
+TEST(QmxResourceServer, ALongQueueOfSmallFilesLoadsInOrder) {
+    LoaderFixture f;
+    QmxResourceServer server;
+    constexpr uint32_t kFiles = 16;
+    std::string paths[kFiles];
+    // File 1 holds "a", file 2 "bb" and so on, so a mix-up shows in the size and in the bytes.
+    for (uint32_t i = 0; i < kFiles; i++) {
+        paths[i] = f.Write("small" + std::to_string(i) + ".bin", std::string(i + 1, static_cast<char>('a' + i)));
+        ASSERT_EQ(server.QueueLoad(i + 1, paths[i].c_str(), i + 1, -1), 1);
+    }
+    for (uint32_t i = 0; i < kFiles; i++) {
+        server.Poll();  // opens the file
+        ASSERT_NE(server.GetLoadingFile(), nullptr);
+        WaitForLoad(server);
+        server.Poll();  // takes it
+        uint32_t size = 0;
+        void* data = server.Find(i + 1, &size, -1);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(static_cast<char*>(data), size), std::string(i + 1, static_cast<char>('a' + i)));
+        EXPECT_EQ(server.Find(i + 2, nullptr, -1), nullptr);  // the next one is not loaded yet
+        server.Poll();  // the idle poll
+    }
+    EXPECT_FALSE(server.IsBusy());
+}
+
 TEST(QmxResourceServer, AnUnreadableFileIsRetriedABoundedNumberOfTimes) {
     LoaderFixture f;
     testsupport::LogCapture log;
